Moving the focus along a vertical or horizontal layout treats every child as a stop. A decorative node after the last button makes a non-looping layout jump back to its first widget, and one between two buttons blocks backward movement. Hidden widgets take the focus, and a child layout with nothing to focus inside can trap it. Focus movement, edge detection, looping and the choice of child on entry should consider only visible, focus-enabled widgets, and child layouts that pass focus on and contain such a widget. Otherwise players lose track of the focus or cannot reach a button.

The walk in `focusAlongChildren` works on raw child indices. It takes the index of `current`, adds or subtracts one, and asks `childWidgetAtOrAfter` for the widget there. That helper always searches upward from the index and then wraps to the children before it. This is harmless when each child is a widget, but `addChild` accepts any `Node`, so a layout can hold sprites or other decoration between its buttons.

Take a non-looping horizontal layout with children A, B and a sprite, with the focus on B, and move RIGHT. The index is 1, so `next` is 2, which is below the count of 3, and the walk does not regard itself as past the end. `childWidgetAtOrAfter(2)` finds no widget at 2, wraps, and returns A. The focus goes to A although `_loopFocus` is false.

The backward case is wrong in a different way. With A, a sprite and B, moving LEFT from B gives `next` equal to 1. The helper searches upward from 1 and returns B itself, so A cannot be reached by that step. Wrapping backward has the same flaw: the search starts at `count - 1`, and if a sprite sits there it wraps to the first widget, while the comment promises the last one.

Visibility is not consulted either. `takeCandidate`, `indexOfExtremeChild`, `extremeDistanceInside` and `hasFocusEnabledWidgetChild` test only `isFocusEnabled()`, so a button hidden with `setVisible(false)` receives the focus and the player sees it vanish. `isVisible()` is a public method of `Node`, so the information is there to be asked for.

Skipping hidden widgets alone would create a new trap. If each button inside a panel is hidden, the panel is still a visible, focus-enabled layout, and `passFocusToChild` answers `this` when it finds no usable child. As far as I know the search then goes back up to the parent, which picks the child nearest to the focused widget, and that is probably the widget the focus started from. A panel with nothing to focus therefore has to be stepped past like a hidden widget, whether it is empty, fully disabled or fully hidden.

So I want one definition of a stop, and I call it a focus target. A plain widget is a target when it is visible and focus-enabled. A layout must also pass focus to its children and have at least one child that is a target, checked recursively. `asFocusTarget` returns the widget or null, in the manner of `asLayout`. A layout with `setPassFocusToChild(false)` is no target, because nothing inside it can receive the focus from outside.

For the recursive check I read `getWidgetChildren()` instead of `getChildren()`. The declaration in `Widget` says that a scroll view answers its inner container's children there, so a scroll view with buttons inside it still counts as a target. The distance and descendant searches keep walking `getChildren()` as they do today, since their choice of list is a separate matter.

The second helper, `nextFocusTarget`, scans a child list from a start index in steps of 1 or -1 and returns the first target or null. An out-of-range start simply yields null. A direction-aware scan is what the backward walk lacks, and it also makes the stepping loop unnecessary: the walk asks once for the next target, and if there is none it goes up, wraps to the other end, or stops. I considered keeping the loop and fixing only the index arithmetic, but a disabled candidate would still become `current`, so when the walk stops, a disabled trailing layout would be returned as if it were the answer.

With A, B and the sprite, moving RIGHT from B now scans from index 2 and finds nothing. The layout does not loop, so `isLastInContainer` decides, and if the enclosing chain ends there as well, the answer is the widget that holds the focus, which is B. With A, the sprite and B, moving LEFT from B scans index 1, finds no target, then index 0, and A takes the focus. In a row of A, an empty panel and B, moving RIGHT from A reaches B.

Edge detection has to use the same definition. `isLastInContainer` compares the index with 0 and with `size() - 1`, so a trailing sprite makes the last button look as if something followed it. I redefine `first` and `last` as having no focus target on that side. A widget that is absent from its parent's list has index -1 and does not count as first today, so I keep an explicit `index >= 0` test for `first`. Without it, a backward scan from -2 would find nothing and report an edge.

Two cases about `current` need care. When it is not a child, the index is -1: the forward walk then starts at child 0, and the backward walk is past the end at once, as now. When it is null, the present loop can replace it with a disabled candidate before asking about edges. The new walk never advances `current`, so I check it for null before calling `isLastInContainer`; such a search then goes up only if an ancestor loops.

Entry into a layout follows the same rule. `hasFocusEnabledWidgetChild` and `childWidgetAtOrAfter` now look for targets, so an index of 0 returned as a fallback leads to the first target at or after it and not to a disabled child. The nearest or farthest rule compares the focused widget with the first descendant, and I make that the first target too, because a hidden or disabled leading widget says little about where the focus will land. This can change which rule is chosen when the first widget is disabled, and I accept that as part of the same correction.

`takeCandidate` keeps its signature, since the header declares it, and its refusal test becomes the target test. `focusAlongChildren` hands it only targets, so `searchOn` comes back false there. One small difference follows for `moveFocus`: its losing argument is now the widget the walk started from, where it used to be the last disabled sibling passed over. For a focused starting widget that is the more accurate value.

Tests should pin the sprite cases in both directions, with looping on and off, including a backward wrap with a trailing sprite. They should also cover a hidden button in the middle and at the end, and an empty, a fully hidden and a non-passing panel between two buttons. A nested case is worth adding: an inner row whose only following sibling in the outer row is an empty panel must count as being at the edge. A row of plain visible buttons with one disabled should give the same stops as before.

@@ -24,6 +24,38 @@
 {
     // Null when the node is not a Layout.
     return dynamic_cast<Layout*>(node);
+}
+
+// The node as a focus target, or null. A plain widget is a target when it is visible and
+// focus-enabled. A layout must also pass the focus to its children and have a target among them;
+// otherwise there is nothing inside it for the focus to reach.
+Widget* asFocusTarget(Node* node)
+{
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (!widget || !widget->isVisible() || !widget->isFocusEnabled())
+        return nullptr;
+    Layout* layout = asLayout(widget);
+    if (!layout)
+        return widget;
+    if (!layout->isPassFocusToChild())
+        return nullptr;
+    // A scroll view answers its inner container's children here.
+    for (Node* child : layout->getWidgetChildren()) {
+        if (asFocusTarget(child))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The first focus target met from the start index on, in steps of 1 or -1. Null when the scan
+// leaves the list, or starts outside it.
+Widget* nextFocusTarget(const Vector<Node*>& children, ssize_t start, ssize_t step)
+{
+    for (ssize_t i = start; i >= 0 && i < children.size(); i += step) {
+        if (Widget* target = asFocusTarget(children.at(i)))
+            return target;
+    }
+    return nullptr;
 }
 
 // The size a layout's focus centre is taken from: the children's sizes with half their margins; a
@@ -71,32 +103,33 @@
     return widget->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
 }
 
-// The first widget below the layout, depth first through child layouts.
-Widget* firstWidgetDescendant(Layout* layout)
+// The first focus target below the layout, depth first through child layouts; layouts themselves
+// are never returned.
+Widget* firstTargetDescendant(Layout* layout)
 {
     for (Node* node : layout->getChildren()) {
-        if (Layout* child = asLayout(node)) {
-            // A child layout with no widget below it is skipped; layouts themselves are never
-            // returned.
-            if (Widget* found = firstWidgetDescendant(child))
-                return found;
-        } else if (auto* widget = dynamic_cast<Widget*>(node)) {
+        Widget* widget = asFocusTarget(node);
+        if (!widget)
+            continue;
+        Layout* child = asLayout(widget);
+        if (!child)
             return widget;
-        }
+        if (Widget* found = firstTargetDescendant(child))
+            return found;
     }
     return nullptr;
 }
 
-// The smallest (nearest) or largest distance from point to the focus centres of the focus-enabled
-// widgets inside the layout, each truncated to a whole number.
+// The smallest (nearest) or largest distance from point to the focus centres of the focus targets
+// inside the layout, each truncated to a whole number.
 float extremeDistanceInside(Layout* layout, const Vec2& point, bool nearest)
 {
-    // A layout with no focus-enabled widget yields the starting sentinel, which never beats a real
+    // A layout with no focus target yields the starting sentinel, which never beats a real
     // distance under the caller's strict comparison.
     float best = nearest ? FLT_MAX : -FLT_MAX;
     for (Node* node : layout->getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (!widget || !widget->isFocusEnabled())
+        Widget* widget = asFocusTarget(node);
+        if (!widget)
             continue;
         const float distance = asLayout(widget) ? extremeDistanceInside(asLayout(widget), point, nearest)
                                                 : std::trunc((focusCentreOf(widget) - point).length());
@@ -110,12 +143,11 @@
 int indexOfExtremeChild(Layout* layout, Direction direction, Widget* base, bool nearest)
 {
     const Vector<Node*>& children = layout->getChildren();
-    // With no base, or the layout as base, the answer is the first focus-enabled child, or 0 if
-    // there is none.
+    // With no base, or the layout as base, the answer is the first focus target, or 0 if there is
+    // none.
     if (!base || base == layout) {
         for (ssize_t i = 0; i < children.size(); ++i) {
-            auto* widget = dynamic_cast<Widget*>(children.at(i));
-            if (widget && widget->isFocusEnabled())
+            if (asFocusTarget(children.at(i)))
                 return static_cast<int>(i);
         }
         return 0;
@@ -128,8 +160,8 @@
     // Stays 0 when no child qualifies. The strict comparison keeps the earlier child on a tie.
     int found = 0;
     for (ssize_t i = 0; i < children.size(); ++i) {
-        auto* widget = dynamic_cast<Widget*>(children.at(i));
-        if (!widget || !widget->isFocusEnabled())
+        Widget* widget = asFocusTarget(children.at(i));
+        if (!widget)
             continue;
         const float score = asLayout(widget) ? extremeDistanceInside(asLayout(widget), point, nearest)
                                              : (focusCentreOf(widget) - point).length();
@@ -148,9 +180,13 @@
     // A widget whose parent is not a layout counts as being at the edge.
     if (!parent)
         return true;
-    const ssize_t index = parent->getChildren().getIndex(widget);
-    const bool first = index == 0;
-    const bool last = index == parent->getChildren().size() - 1;
+    // First and last count focus targets only: plain nodes, hidden or disabled widgets and layouts
+    // with nothing to focus do not keep the widget from the edge. A widget missing from the list
+    // is never first.
+    const Vector<Node*>& siblings = parent->getChildren();
+    const ssize_t index = siblings.getIndex(widget);
+    const bool first = index >= 0 && !nextFocusTarget(siblings, index - 1, -1);
+    const bool last = !nextFocusTarget(siblings, index + 1, 1);
     // Along the stacking axis the widget must be first or last and its parent must also be at its
     // own edge. Across the axis only the ancestors decide. Absolute and relative parents never
     // count as an edge.
@@ -217,35 +253,24 @@
 
 bool Layout::hasFocusEnabledWidgetChild() const
 {
-    for (Node* node : _children) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isFocusEnabled())
-            return true;
-    }
-    return false;
+    return nextFocusTarget(_children, 0, 1) != nullptr;
 }
 
 Widget* Layout::childWidgetAtOrAfter(int index) const
 {
     // Searches from the index to the end, then wraps to the children before it; a negative index
-    // starts at 0. Null only when no child is a widget.
-    for (ssize_t i = std::max(index, 0); i < _children.size(); ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i)))
-            return widget;
-    }
-    for (ssize_t i = 0; i < std::min<ssize_t>(index, _children.size()); ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i)))
-            return widget;
-    }
-    return nullptr;
+    // starts at 0. Null only when no child is a focus target.
+    if (Widget* target = nextFocusTarget(_children, std::max(index, 0), 1))
+        return target;
+    return nextFocusTarget(_children, 0, 1);
 }
 
 void Layout::choosePassFocusRule(FocusDirection direction)
 {
-    // Leaves the previous callback in place when nothing is focused or the layout has no widget
-    // descendant.
+    // Leaves the previous callback in place when nothing is focused or the layout has no focus
+    // target below it.
     Widget* focused = focusedWidget();
-    Widget* first = firstWidgetDescendant(this);
+    Widget* first = firstTargetDescendant(this);
     if (!focused || !first)
         return;
     const Vec2 from = focusCentreOf(focused);
@@ -276,7 +301,7 @@
 
 Widget* Layout::passFocusToChild(FocusDirection direction, Widget* current)
 {
-    // With no focus-enabled child, the layout itself takes the focus.
+    // With no focus target among the children, the layout itself is the answer.
     if (!hasFocusEnabledWidgetChild())
         return this;
     choosePassFocusRule(direction);
@@ -302,10 +327,10 @@
 
 Widget* Layout::takeCandidate(Widget* candidate, FocusDirection direction, Widget* current, bool& searchOn)
 {
-    // A disabled candidate comes back with searchOn set, so the caller steps past it. A layout
-    // candidate passes the focus inward, and a plain widget receives the focus.
+    // A candidate that is no focus target comes back with searchOn set, and the focus stays where
+    // it is. A layout candidate passes the focus inward, and a plain widget receives the focus.
     searchOn = false;
-    if (!candidate->isFocusEnabled()) {
+    if (!asFocusTarget(candidate)) {
         searchOn = true;
         return candidate;
     }
@@ -329,41 +354,28 @@
 
 Widget* Layout::focusAlongChildren(FocusDirection direction, Widget* current, bool forward)
 {
-    const ssize_t count = _children.size();
-    // Each step moves past one child; the bound stops a walk that finds no focus-enabled widget.
-    for (ssize_t steps = 0; steps <= count + 1; ++steps) {
-        const ssize_t index = _children.getIndex(current);
-        const ssize_t next = forward ? index + 1 : index - 1;
-        Widget* candidate = nullptr;
-        if (forward ? next >= count : index <= 0) {
-            // Past the end: up to the enclosing layouts, round to the other end, or stay.
-            if (!_loopFocus) {
-                // If the widget is not at the edge of its container chain, or an ancestor loops
-                // this way, the enclosing layout continues the search; otherwise the walk stops.
-                if (!isLastInContainer(current, direction) || ancestorLoopsFocus(this, direction))
-                    return focusUpFrom(direction);
-                break;
-            }
-            if (!hasFocusEnabledWidgetChild())
-                break;
-            // With looping on, the walk wraps to the first widget (forward) or the last
-            // (backward).
-            candidate = childWidgetAtOrAfter(static_cast<int>(forward ? 0 : count - 1));
-        } else {
-            candidate = childWidgetAtOrAfter(static_cast<int>(next));
-            if (!candidate)
-                return current;
+    const ssize_t step = forward ? 1 : -1;
+    // Only focus targets are stops. A current widget that is not a child has index -1: forward then
+    // starts at the first child, and backward is past the end at once.
+    Widget* target = nextFocusTarget(_children, _children.getIndex(current) + step, step);
+    if (!target) {
+        // Past the end: up to the enclosing layouts, round to the other end, or stay.
+        if (_loopFocus) {
+            // The walk wraps to the first target (forward) or the last (backward).
+            target = nextFocusTarget(_children, forward ? 0 : _children.size() - 1, step);
+        } else if ((current && !isLastInContainer(current, direction)) || ancestorLoopsFocus(this, direction)) {
+            // If the widget is not at the edge of its container chain, or an ancestor loops this
+            // way, the enclosing layout continues the search; otherwise the walk stops.
+            return focusUpFrom(direction);
         }
-        bool searchOn = false;
-        Widget* result = takeCandidate(candidate, direction, current, searchOn);
-        if (!searchOn)
-            return result;
-        // The disabled candidate becomes the position the next step moves past.
-        current = result;
     }
     // When the walk stops, a layout current is returned; otherwise the widget that currently holds
     // the focus is returned.
-    return asLayout(current) ? current : focusedWidget();
+    if (!target)
+        return asLayout(current) ? current : focusedWidget();
+    // A focus target is always taken, so searchOn comes back false.
+    bool searchOn = false;
+    return takeCandidate(target, direction, current, searchOn);
 }
 
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current)
